The MenuModel test checks the menu registry, the banner, caption lines, inherited sub-menu colours and the freeing of items under one name, so a failure does not say which of them broke. It is also thin: for the banner it tries few settings, for caption lines only setting the text and inserting, for colours two item levels, and for freeing only a whole top-level item. Give each subject its own test and extend the cases to match. Also check that a drop-down's item knows its parent and its menu bar. Existing checks must stay.

`RegistryBannerAndLines` is one test with five subjects. It counts registered menus, listens to a banner, edits a caption as lines, follows a sub-menu colour through an item and its child, and finally frees an item with five sub-items. Its name mentions only the first three. When a colour check fails, the report names a test about the registry, and the reader has to go to the line number to learn what broke.

The subjects are also tied together by shared objects. The comment before the last part says that the menu has to be empty at that point, because the parent added next is freed by index 0. That condition exists only because the earlier part left its item in the same menu. With a fresh `ToxPopupMenu` for each subject the condition disappears, and the comment has to go with it, since it would no longer be true.

I split along these seams instead of adding more checks to the long body. The existing assertions already fall into blocks, so each block can become a test and keep every check it has. The alternative of marking the blocks with `SCOPED_TRACE` would give better messages, but it would leave the shared menu in place, and the new cases would make the body longer still.

The registry part becomes smaller and gains a second menu. Today the count is compared with `before + 1` for one menu only, so a registry that did not notice an inner menu going away would pass. With a nested menu the count has to be `before + 2` and then `before + 1` again, and the registry must still exist because the first menu lives. The final check for an absent registry stays under the condition `before == 0`.

The banner part is where the present coverage is thinnest. It sets the width 17 and the colour 0x808080, which the banner already has, and expects no report. Then it assigns a banner with a caption and a width and expects one report. No direct setter call with a new value is counted on the listening banner, so a setter that forgot to report would go unnoticed.

A table fits this better than nine copied blocks. Each row holds a name and a function that sets one of two values. The test first puts the setting to the first value and only then zeroes the counter, so it does not depend on what a new banner holds. Setting the second value must give one report, repeating it must leave the count at one, and going back must make it two. `SetFont` and `SetPicture` are not in the table, because in the class they report on every call without comparing, so the middle step would not hold for them.

The same table checks `Assign` without a list of getters. I put the target to the first values and the source to the second ones, then assign and expect one report. Setting the second value again on the target must then report nothing, because the target holds it already. If `Assign` left out `Vertical`, for instance, the repeated `SetVertical(true)` would raise the count from 1 to 2, and the message would name that row.

The width has limits as well, which the class sets at 0 and 0xFFFF. With `SetWidth(-5)` the width has to read 0. A following `SetWidth(-1)` is limited to 0 too, so it must not count as a change. `SetWidth(70000)` has to read 0xFFFF, which is 65535. The present lines only use 17 and 30, so they would pass with no limit at all.

For caption lines, the present text goes from `SetText` straight to an `Insert` that overflows. I continue from the caption "a||b". `Put(0, "c")` gives "c||b", `Insert(2, "d")` gives "c||b||d", `Delete(1)` gives "c||d", and `Clear` gives an empty caption. Then `SetText` with "a\r\nb" restores "a||b", this time without a line break at the end, so the overflow case that follows starts from the same caption as before.

The overflow case checks only a size of 255 today. That would also be met by a caption cut at the wrong end. The joined text begins with "a||", which is 3 characters, so the cut has to leave 252 of the 300 "x" characters after it. Comparing the whole caption fixes which end is kept.

The colour part follows one item and one child. Two levels cannot tell a change that is passed on repeatedly from one that reaches only the next level, so I add a grandchild. I also count the parent switches: a new item has all seven on, and after `SetSubMenuColor` the item must have six while the child keeps seven. Today only the one switch is looked at, so a setter that cleared its neighbours would pass.

There is one more case in the middle of the chain. The child gets its own colour 0x0000FF, and then the menu is set to 0x202020. The item has to read 0x202020, while child and grandchild both read 0x0000FF. Turning the child's switch on again has to bring both to 0x202020. This matches what the existing checks already show for the item one level higher. Before the menu is cleared I keep a `QPointer` to each of the three, so the test sees that all of them are freed and not just that the count is 0.

Freeing gets a neighbour and a single sub-item. `FreeSubItem(parent, 1)` has to leave four sub-items, with the former third one now at index 1. After `FreeMenuItem(&menu, 0)` the five pointers are null as before, and the menu must hold just the item that stood beside the parent. The bodies of `FreeSubItem` and of the line functions still have to be checked against these expectations, but their declarations describe this behaviour.

In the drop-down test, `print->MenuIndex()` is already compared with 1. The natural companions are that its `Parent()` is `file`, that `file` itself has no parent item, and that `RootMenu()` leads to the bar and not to the drop-down. `RootMenu()` is declared as walking up the parents, so the bar is the expected answer. All of this stays within the tests: the menus themselves behave as they do now.

@@ -1,4 +1,4 @@
-// Tests of the pop-up menus: HTML captions, keys, the banner, measuring and drawing.
+// Tests of the pop-up menus: HTML captions, keys, the items and their settings, measuring and drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,30 @@
     menu.SetCaption(QStringLiteral("Text bearbeiten"));
     menu.Background().SetStyle(oxmHorzGradient);
     menu.Background().SetGradient(0xFFFBF0);
+}
+
+// The banner settings that compare before they report a change. `second` picks one of two values,
+// so that a test can start from a known one whatever a new banner holds.
+struct BannerSetting { const char* what; void (*set)(ToxBanner& b, bool second); };
+const BannerSetting bannerSettings[] = {
+    {"Style", [](ToxBanner& b, bool second) { b.SetStyle(second ? oxmHorzGradient : oxmSolid); }},
+    {"Color", [](ToxBanner& b, bool second) { b.SetColor(second ? 0x112233 : 0x445566); }},
+    {"Gradient", [](ToxBanner& b, bool second) { b.SetGradient(second ? 0xFFFBF0 : 0x123456); }},
+    {"Font3D", [](ToxBanner& b, bool second) { b.SetFont3D(second ? ox3Raised : ox3Normal); }},
+    {"Width", [](ToxBanner& b, bool second) { b.SetWidth(second ? 30 : 17); }},
+    {"Vertical", [](ToxBanner& b, bool second) { b.SetVertical(second); }},
+    {"Caption", [](ToxBanner& b, bool second) { b.SetCaption(second ? QString("Suche") : QString()); }},
+    {"Enabled", [](ToxBanner& b, bool second) { b.SetEnabled(!second); }},
+    {"AutoSize", [](ToxBanner& b, bool second) { b.SetAutoSize(!second); }},
+};
+
+// How many of the item's seven parent switches are on.
+int SwitchesOn(const ToxMenuItem& item)
+{
+    int on = 0;
+    for (int s = ToxMenuItem::ParentSubMenuColor; s <= ToxMenuItem::ParentSubMenuBanner; ++s)
+        on += item.ParentSwitch(ToxMenuItem::TParentSwitch(s)) ? 1 : 0;
+    return on;
 }
 
 // The rectangle is in the menu's own coordinates. The tests ask for it after popup() and
@@ -273,7 +297,7 @@
     EXPECT_FALSE(second.isVisible());
 }
 
-TEST(MenuModel, RegistryBannerAndLines)
+TEST(MenuModel, RegistryCountsTheMenus)
 {
     // Counted first, because menus living elsewhere in the process would be in the registry too.
     // Only the difference is tested.
@@ -282,28 +306,80 @@
         ToxPopupMenu a;
         EXPECT_TRUE(PopupMenuRegistryExists());
         EXPECT_EQ(RegisteredPopupMenuCount(), before + 1);
-        int changes = 0;
-        a.Banner().OnChange = [&] { ++changes; };
-        a.Banner().SetWidth(17);          // the value it has: nothing happens
-        // The colour is the one a new banner has already, so like the width above it reports no
-        // change.
-        a.Banner().SetColor(0x808080);
-        EXPECT_EQ(changes, 0);
-        ToxBanner other;
-        other.SetCaption(QStringLiteral("Suche"));
-        other.SetWidth(30);
-        // Assign changes both caption and width but reports once, so a menu listening to it is not
-        // told of a half-copied banner.
-        a.Banner().Assign(other);
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(a.Banner().Width(), 30);
-        EXPECT_EQ(a.Banner().Caption(), QStringLiteral("Suche"));
+        {
+            ToxPopupMenu b;
+            EXPECT_EQ(RegisteredPopupMenuCount(), before + 2);
+        }
+        // The second menu is gone, but the first one still keeps the registry alive.
+        EXPECT_TRUE(PopupMenuRegistryExists());
+        EXPECT_EQ(RegisteredPopupMenuCount(), before + 1);
     }
     // The registry goes away with the last menu, which can only be seen here if no menu was
     // registered beforehand.
     if (before == 0)
         EXPECT_FALSE(PopupMenuRegistryExists());
-
+}
+
+TEST(MenuModel, BannerReportsItsChanges)
+{
+    ToxPopupMenu menu;
+    ToxBanner& banner = menu.Banner();
+    int changes = 0;
+    banner.OnChange = [&] { ++changes; };
+    banner.SetWidth(17);          // the value it has: nothing happens
+    // The colour is the one a new banner has already, so like the width above it reports no
+    // change.
+    banner.SetColor(0x808080);
+    EXPECT_EQ(changes, 0);
+    ToxBanner other;
+    other.SetCaption(QStringLiteral("Suche"));
+    other.SetWidth(30);
+    // Assign changes both caption and width but reports once, so a menu listening to it is not
+    // told of a half-copied banner.
+    banner.Assign(other);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(banner.Width(), 30);
+    EXPECT_EQ(banner.Caption(), QStringLiteral("Suche"));
+
+    // A new value is reported once, the same value again is not, and going back is a change too.
+    for (const BannerSetting& s : bannerSettings) {
+        SCOPED_TRACE(s.what);
+        s.set(banner, false);
+        changes = 0;
+        s.set(banner, true);
+        EXPECT_EQ(changes, 1);
+        s.set(banner, true);
+        EXPECT_EQ(changes, 1);
+        s.set(banner, false);
+        EXPECT_EQ(changes, 2);
+    }
+
+    // The width is limited before it is compared, so -1 after -5 is no change.
+    banner.SetWidth(-5);
+    EXPECT_EQ(banner.Width(), 0);
+    changes = 0;
+    banner.SetWidth(-1);
+    EXPECT_EQ(changes, 0);
+    banner.SetWidth(70000);
+    EXPECT_EQ(banner.Width(), 0xFFFF);
+
+    // The two banners differ in every setting of the table. After Assign the target holds the
+    // second values, which shows in that setting them once more reports nothing.
+    for (const BannerSetting& s : bannerSettings) {
+        s.set(banner, false);
+        s.set(other, true);
+    }
+    changes = 0;
+    banner.Assign(other);
+    EXPECT_EQ(changes, 1);
+    for (const BannerSetting& s : bannerSettings) {
+        s.set(banner, true);
+        EXPECT_EQ(changes, 1) << s.what;
+    }
+}
+
+TEST(MenuModel, CaptionLines)
+{
     ToxPopupMenu menu;
     auto* item = new ToxMenuItem(&menu);
     // "||" in a caption separates its lines. TMenuStrings below edits the same caption as a list
@@ -315,20 +391,54 @@
     // The line break at the end closes the second line and does not open an empty third one.
     lines.SetText(QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(item->Caption(), QStringLiteral("a||b"));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(1), QStringLiteral("b"));
+    EXPECT_EQ(lines.Get(2), QString());   // past the last line
+    lines.Put(0, QStringLiteral("c"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("c||b"));
+    lines.Insert(2, QStringLiteral("d"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("c||b||d"));
+    lines.Delete(1);
+    EXPECT_EQ(item->Caption(), QStringLiteral("c||d"));
+    lines.Clear();
+    EXPECT_EQ(item->Caption(), QString());
+    // Without a line break at the end the text gives the same two lines as above.
+    lines.SetText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("a||b"));
     // The joined text would be 1 + 2 + 300 + 2 + 1 = 306 characters; the caption is cut to 255.
     lines.Insert(1, QString(300, u'x'));
     EXPECT_EQ(item->Caption().size(), 255);
 
-    // Overrides follow the menu while their switches are on.
+    // The beginning is what stays: the first line, the separator and 252 of the 300 characters.
+    EXPECT_EQ(item->Caption(), QString(252, u'x').prepend(QStringLiteral("a||")));
+}
+
+// Overrides follow the menu while their switches are on.
+TEST(MenuModel, OverridesFollowTheParent)
+{
+    ToxPopupMenu menu;
+    auto* item = new ToxMenuItem(&menu);
+    item->SetCaption(QStringLiteral("Punkt"));
+    menu.Add(item);
+    // A new item follows its parent in everything.
+    EXPECT_EQ(SwitchesOn(*item), 7);
     auto* child = new ToxMenuItem(&menu);
     child->SetCaption(QStringLiteral("Unterpunkt"));
     item->Add(child);
+    // The third level shows that a change is passed on and does not stop at the child.
+    auto* grandchild = new ToxMenuItem(&menu);
+    grandchild->SetCaption(QStringLiteral("Unterster Punkt"));
+    child->Add(grandchild);
     menu.SetColor(0x123456);
     EXPECT_EQ(item->SubMenuColor(), 0x123456);
     // Setting a colour of its own turns the item's parent switch off. The child has no colour of
     // its own and now follows the item, so a later change of the menu's colour reaches neither.
     item->SetSubMenuColor(0x00FF00);
     EXPECT_FALSE(item->ParentSwitch(ToxMenuItem::ParentSubMenuColor));
+    // No other switch is touched, neither the item's own nor the child's.
+    EXPECT_EQ(SwitchesOn(*item), 6);
+    EXPECT_EQ(SwitchesOn(*child), 7);
+    EXPECT_EQ(grandchild->SubMenuColor(), 0x00FF00);
     EXPECT_EQ(child->SubMenuColor(), 0x00FF00);
     menu.SetColor(0x654321);
     EXPECT_EQ(item->SubMenuColor(), 0x00FF00);
@@ -337,13 +447,32 @@
     item->SetParentSwitch(ToxMenuItem::ParentSubMenuColor, true);
     EXPECT_EQ(item->SubMenuColor(), 0x654321);
     EXPECT_EQ(child->SubMenuColor(), 0x654321);
-    // The menu has to be empty here, as the parent added next is freed by index 0.
+    EXPECT_EQ(grandchild->SubMenuColor(), 0x654321);
+    // A colour of the child's own cuts the chain in the middle: the item still follows the menu,
+    // the grandchild now follows the child.
+    child->SetSubMenuColor(0x0000FF);
+    menu.SetColor(0x202020);
+    EXPECT_EQ(item->SubMenuColor(), 0x202020);
+    EXPECT_EQ(child->SubMenuColor(), 0x0000FF);
+    EXPECT_EQ(grandchild->SubMenuColor(), 0x0000FF);
+    child->SetParentSwitch(ToxMenuItem::ParentSubMenuColor, true);
+    EXPECT_EQ(child->SubMenuColor(), 0x202020);
+    EXPECT_EQ(grandchild->SubMenuColor(), 0x202020);
+    // Clearing the menu frees all three levels.
+    const QPointer<ToxMenuItem> levels[] = {item, child, grandchild};
     ClearMenuItems(&menu);
     EXPECT_EQ(menu.Count(), 0);
-
-    // An item with several sub-items frees each of them once.
+    for (const QPointer<ToxMenuItem>& level : levels)
+        EXPECT_TRUE(level.isNull());
+}
+
+// An item with several sub-items frees each of them once, and the item beside it stays.
+TEST(MenuModel, FreeingItems)
+{
+    ToxPopupMenu menu;
     auto* parent = new TMenuItem(&menu);
     menu.Add(parent);
+    TMenuItem* kept = AddItem(menu, QStringLiteral("Kopieren"));
     // A QPointer turns null when its object is destroyed, so the test can see that the sub-items
     // are gone without touching freed memory.
     QList<QPointer<TMenuItem>> subs;
@@ -352,9 +481,16 @@
         parent->Add(subs.last());
     }
     EXPECT_EQ(parent->Count(), 5);
+    // A single sub-item is freed by its index, and the one after it moves up.
+    FreeSubItem(parent, 1);
+    EXPECT_EQ(parent->Count(), 4);
+    EXPECT_TRUE(subs[1].isNull());
+    EXPECT_EQ(parent->Items(1), subs[2].data());
     FreeMenuItem(&menu, 0);
     for (const QPointer<TMenuItem>& sub : subs)
         EXPECT_TRUE(sub.isNull());
+    EXPECT_EQ(menu.Count(), 1);
+    EXPECT_EQ(menu.Items(0), kept);
 }
 
 TEST(MenuDraw, Measuring)
@@ -563,6 +699,10 @@
     // the bar shows up in it straight away.
     EXPECT_EQ(drop->Data(), bar.Data());
     EXPECT_EQ(print->MenuIndex(), 1);
+    // The way up from an item of the drop-down leads over the bar's item to the bar itself.
+    EXPECT_EQ(print->Parent(), file);
+    EXPECT_EQ(file->Parent(), nullptr);
+    EXPECT_EQ(print->RootMenu(), &bar);
     bar.SetColor(0x00FFFF);
     EXPECT_EQ(drop->Color(), 0x00FFFF);
     int printed = 0;
